The count check that runs before the completion search compares how many 2s, say, the rows, columns and groups can take over the whole board only. Clashing givens in different bands can cancel out in those totals, so an impossible board still goes to the search. Contradictions inside one band or stack should be ruled out up front too, with the same answers as before.

For each digit, countsAgree adds up a lower and an upper bound over the nine rows, the nine columns and the nine groups. It rejects the board when the largest lower bound, least, exceeds the smallest upper bound, most. These are totals for the whole board, so a surplus in one band can hide a shortage in another. The check exists to spare the search boards with conflicting givens, and this is a kind of conflict that it lets through.

Take an otherwise empty board with 2s at row 1 columns 1 and 4, and at rows 4 and 5 of column 2. Rows 1, 4 and 5 have a 2, and so do columns 1, 2 and 4, and groups 1, 2 and 4. Six units of each kind still lack it, and all of those are tight, so least and most are both 6 and the present check passes. In the top band, however, rows 2 and 3 must take two 2s, while group 3 is the only group there with room for one. The new comparison sees a lower bound of 2 against an upper bound of 1 and returns false. With only the two 2s in row 1, the rows want 8 and the groups allow 7, so the whole-board totals already reject that board and still do.

The three rows of a band cover exactly the same cells as its three groups, and the same goes for the columns and groups of a stack. Their bounds must therefore overlap, and the check rejects only boards that have no filling. I keep the whole-board comparison, because it also sets rows against columns, which no single band or stack does. Stronger propagation in the search could find the same conflicts, but it would cost work at every node, whereas this is a fixed amount of counting per digit.

The test for whether a unit can take the digit is now needed in two places, so it should be shared rather than written twice. Loose units keep a lower bound of zero, which matters because they may leave a digit out. A test should pin down that the four-2s board gives a count of 0 within a small node budget, and that a board with a single 2 is not rejected: its top band has two rows and two groups left for that digit.

@@ -150,16 +150,21 @@
 // must be able to agree. Conflicting givens make units loose, and then this
 // finds contradictions (two 2s in one column want ten 2s where nine rows
 // give room for nine) that single options alone would search for long.
+// The same goes for the rows and groups of one band, which have the same
+// cells, and for the columns and groups of one stack: there a conflict shows
+// even when another one evens out the counts of the whole board.
 bool countsAgree(const TState &s, const std::array<bool, regionCount> &tight, const std::array<int, regionCount> &openCount)
 {
     for (int d = 1; d <= 9; ++d) {
+        const auto mayTake = [&](int u) { return (s.needed[u] & optionBit(d)) != 0 && openCount[u] != 0; };
+        const auto mustTake = [&](int u) { return mayTake(u) && tight[u]; };
         int most = cellCount;
         int least = 0;
         for (int kind = 0; kind < 3; ++kind) {
             int low = 0;
             int high = 0;
             for (int u = 9 * kind; u < 9 * kind + 9; ++u) {
-                if (!(s.needed[u] & optionBit(d)) || openCount[u] == 0)
+                if (!mayTake(u))
                     continue;
                 ++high;
                 low += tight[u] ? 1 : 0;
@@ -169,6 +174,20 @@
         }
         if (least > most)
             return false;
+        // parts 0..2 are the bands (lines: rows), 3..5 the stacks (columns)
+        for (int part = 0; part < 6; ++part) {
+            int lineLow = 0, lineHigh = 0, groupLow = 0, groupHigh = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int line = 3 * part + k;
+                const int group = part < 3 ? 18 + line : 15 + part + 3 * k;
+                lineLow += mustTake(line) ? 1 : 0;
+                lineHigh += mayTake(line) ? 1 : 0;
+                groupLow += mustTake(group) ? 1 : 0;
+                groupHigh += mayTake(group) ? 1 : 0;
+            }
+            if (lineLow > groupHigh || groupLow > lineHigh)
+                return false;
+        }
     }
     return true;
 }
